The tests of the whole application cover just one way a start can go: a document is given and its single step succeeds. Nothing there checks that this step ran before the main content was created, or that the content was requested once. Starting without a document, with a step that outlasts the splash's minimum time, or with a failing step is not exercised at application level. A mistake there could show an editor over a broken start. Please cover these three starts, and tighten the existing check of a successful start without dropping anything it verifies.

EnterMainRevealsTheMaximisedWindow builds an OrvelApp with the path /tmp/lettre.orvel and one quickStep, installs a main factory that returns a plain QWidget, and waits for isRevealed. The factory writes the path it receives into handedPath, and the test compares that variable with the expected path once the window is revealed.

That record is weak in two ways. handedPath is one optional that each call overwrites, so two calls of the factory with the same path look exactly like one. The step also increments ran, but the test compares that counter with nothing. If the factory were called before the step had finished, or if the step were skipped altogether, handedPath would still hold /tmp/lettre.orvel and the comparison would pass.

The larger gap is in the starts that are not tried on OrvelApp. The class is the root of the user interface: it shows the splash while the steps run, then creates the main content and reveals it. A failure, a slow step and a missing document each take a decision in that handover. Tests on a bare SplashScreen cannot reach it, because the splash only calls a callback and knows nothing about the factory or the window limits.

All of these starts need the same setup: an application object, a factory that remembers its calls, and a way to observe the signals. Copying the factory lambda into three more tests would also copy its weakness. I therefore put the setup into a small struct, AppRun, in the anonymous namespace. Its factory appends a Request for each call, holding the path and the value of the step counter at that moment, so the number of calls and their timing both become visible.

AppRun also holds one QSignalSpy for mainEntered and one for revealed. They are connected in the constructor, before any test calls start, so no emission can be missed. The requests vector is declared before app, which means it is destroyed after the application object whose factory refers to it. The window stays outside the struct, because the existing test checks its size, title and hidden state before the application object exists, and I want those checks to keep their place.

I considered turning the suite into a fixture class instead. GoogleTest does not allow TEST and TEST_F under the same suite name, so every test called Startup would have to change, including those that never create an application. A helper object that only the application tests construct is the smaller step, and it leaves the lifetime of window and application readable in each test.

For the successful start with the document, requests has the size 1, its path is /tmp/lettre.orvel and its stepsDone is 1. Suppose the factory ran before the step finished: today handedPath would still equal the expected path and the test would pass, whereas stepsDone would now be 0 and the test would fail. Two calls would likewise pass today and give the size 2 afterwards. The existing checks of size limits, maximised state, opacity and content remain.

The start without a document builds its path from a command line made of orvel-word and a single space. applicationArguments drops the program name and initialDocumentPath skips the blank entry, so the application receives an empty optional. The test expects one request whose path has no value. An empty QString in its place would be a different answer, since code behind the factory could take it for a file to open; has_value tells the two apart.

The slow start needs a step that the test itself controls. SplashDrawsItsPictureAndProgress already has one as an inline lambda that sleeps 10 ms at a time until release is true. I move that loop into heldStep, beside the other step helpers, and let it increment a counter at the end, as quickStep does. The picture test then uses the helper with its own flag and its own counter, and its second step still stays open for as long as before.

With a quick step followed by the held one, the test waits 2300 ms. The splash's minimum time is 2,100,000 microseconds, which is 2100 ms, so by then the minimum has probably run out and only the open step can be holding the start back. At that point ran is 1, there are no requests, mainEntered has not been emitted and the window's maximum size is still 900 by 600. Once release is set, the window must be revealed, with one request whose stepsDone is 2.

That test has a lifetime trap. heldStep reads release and ran through raw pointers to locals, so returning from the test while the step is open would leave the coroutine with dangling pointers. Every check before release is set is therefore an EXPECT, which records a failure and carries on; the first ASSERT comes after the flag is set.

The failing start uses three steps: quickStep, failingStep, quickStep. failingStep increments the counter before it throws, so ran must be 2, and a 3 would mean that the sequence continued past the failure. After the same 2300 ms the test expects no request, neither signal, isMain and isRevealed both false, and a window that is not maximised and still has 900 by 600 as both minimum and maximum size. The wait matters, because a handover that merely waited for the minimum time would not have happened yet when the failure first appears.

The failing start should also leave the user with something to act on. The test reads the failureMessage label through the application's splash and expects the text the step threw, then clicks the panel's quit button and expects the launcher window to be hidden. It checks that splash and panel exist before using them, so a wrongly deleted splash gives a failed assertion and not a crash.

I keep the expectations to what the class promises. I do not fix the order of mainEntered relative to the factory call, and I do not compare progress values at application level, since neither is needed to tell a correct start from a wrong one. The three additional starts lengthen the suite by several seconds, because each goes through the splash's minimum time or waits past it. I accept that cost, since shortening the minimum for tests would mean changing the program.

@@ -4,7 +4,9 @@
  * and counters captured by the steps tell how far the sequence came. A step that throws a
  * SplashFailure ends the sequence and fills the failure panel; runWithIoGuard turns file system
  * errors into that failure. Settings and data paths are shared by the whole process, so several
- * tests reset them before or after use. One test starts the real program as a separate process.
+ * tests reset them before or after use. The tests of the whole application put a plain widget in
+ * place of the main content and record each request for it. One test starts the real program as a
+ * separate process.
  */
 #include "failurepanel.h"
 #include "launcher.h"
@@ -30,6 +32,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
+
 using namespace orvel;
 using orvel::test::TempDir;
 using orvel::test::waitUntil;
@@ -68,6 +72,46 @@
     auto* label = root->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
 }
+
+// Stays open until the flag is set, then counts like a quick step. The flag and the counter must
+// outlive the sequence.
+StartupStep heldStep(const bool* release, int* counter)
+{
+    return [release, counter]() -> QCoro::Task<void> {
+        while (!*release)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        ++*counter;
+    };
+}
+
+// The application with a plain widget as its main content. Each request for that content is kept
+// with the path it was handed and the step counter's value at that moment.
+struct AppRun
+{
+    struct Request
+    {
+        std::optional<QString> path;
+        int stepsDone;
+    };
+
+    AppRun(MainWindow* window, const std::optional<QString>& initialPath,
+           std::vector<StartupStep> steps, const int* counter)
+        : app(window, initialPath, std::move(steps))
+        , entered(&app, &OrvelApp::mainEntered)
+        , revealed(&app, &OrvelApp::revealed)
+    {
+        app.setMainFactory([this, counter](const std::optional<QString>& path) {
+            requests.push_back({path, *counter});
+            return new QWidget;
+        });
+    }
+
+    // Declared before the application object, whose factory refers to it.
+    std::vector<Request> requests;
+    OrvelApp app;
+    QSignalSpy entered;
+    QSignalSpy revealed;
+};
 
 } // namespace
 
@@ -188,10 +232,7 @@
         // Holds the second step open: one step of two is done, and the bar rests at 0.5 while the
         // picture is taken.
         bool release = false;
-        std::vector<StartupStep> steps = {quickStep(&ran), [&]() -> QCoro::Task<void> {
-                                              while (!release)
-                                                  co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-                                          }};
+        std::vector<StartupStep> steps = {quickStep(&ran), heldStep(&release, &ran)};
         SplashScreen splash(steps, {}, QString::fromLatin1(lang));
         splash.resize(900, 600);
         splash.show();
@@ -305,25 +346,90 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("ORVEL WORD"));
     EXPECT_FALSE(window->isVisible());
 
-    OrvelApp app(window, QStringLiteral("/tmp/lettre.orvel"), {quickStep(&ran)});
-    std::optional<QString> handedPath;
-    // Stands in for the real main content and keeps the path it was handed.
-    app.setMainFactory([&](const std::optional<QString>& path) {
-        handedPath = path;
-        return new QWidget;
-    });
-    app.start();
+    AppRun run(window, QStringLiteral("/tmp/lettre.orvel"), {quickStep(&ran)}, &ran);
+    run.app.start();
     EXPECT_TRUE(window->isVisible());
     // The splash window cannot be resized.
     EXPECT_EQ(window->minimumSize(), QSize(900, 600));
     EXPECT_EQ(window->maximumSize(), QSize(900, 600));
-    ASSERT_TRUE(waitUntil([&] { return app.isRevealed(); }, 6000));
-    EXPECT_EQ(handedPath, QStringLiteral("/tmp/lettre.orvel"));
+    ASSERT_TRUE(waitUntil([&] { return run.app.isRevealed(); }, 6000));
+    // Asked for once, with the document's path, and not before the step had finished.
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.requests.front().path, QStringLiteral("/tmp/lettre.orvel"));
+    EXPECT_EQ(run.requests.front().stepsDone, 1);
     EXPECT_TRUE(window->isMaximized());
     // The fixed splash size has given way to the main window's own minimum.
     EXPECT_EQ(window->minimumSize(), QSize(1000, 650));
     EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
-    EXPECT_EQ(window->content(), app.mainContent());
+    EXPECT_EQ(window->content(), run.app.mainContent());
+    EXPECT_EQ(run.entered.count(), 1);
+    EXPECT_EQ(run.revealed.count(), 1);
+}
+
+// Without a document the main content is still created, and is told that there is no path.
+TEST(Startup, StartWithoutDocumentHandsOverNoPath)
+{
+    int ran = 0;
+    const std::unique_ptr<MainWindow> window(static_cast<MainWindow*>(createLauncherWindow()));
+    // The blank argument is not a document.
+    const std::optional<QString> path = initialDocumentPath(
+        applicationArguments({QStringLiteral("orvel-word"), QStringLiteral(" ")}));
+    AppRun run(window.get(), path, {quickStep(&ran)}, &ran);
+    run.app.start();
+    ASSERT_TRUE(waitUntil([&] { return run.app.isRevealed(); }, 6000));
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_FALSE(run.requests.front().path.has_value());
+    EXPECT_EQ(window->content(), run.app.mainContent());
+}
+
+// The end of the splash's minimum time is not enough: the last step has to be done as well.
+TEST(Startup, RunningStepHoldsTheMainContentBack)
+{
+    int ran = 0;
+    bool release = false;
+    const std::unique_ptr<MainWindow> window(static_cast<MainWindow*>(createLauncherWindow()));
+    AppRun run(window.get(), std::nullopt, {quickStep(&ran), heldStep(&release, &ran)}, &ran);
+    run.app.start();
+    // Longer than the minimum time. The open step refers to the locals, so no check may leave the
+    // test before the step is released.
+    QTest::qWait(2300);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(run.requests.empty());
+    EXPECT_EQ(run.entered.count(), 0);
+    EXPECT_EQ(window->maximumSize(), QSize(900, 600));
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return run.app.isRevealed(); }, 6000));
+    ASSERT_EQ(run.requests.size(), 1u);
+    EXPECT_EQ(run.requests.front().stepsDone, 2);
+}
+
+// After a failed step the launcher stays as it is, with the failure in it, until the user quits.
+TEST(Startup, FailedStartNeverAsksForTheMainContent)
+{
+    int ran = 0;
+    const std::unique_ptr<MainWindow> window(static_cast<MainWindow*>(createLauncherWindow()));
+    AppRun run(window.get(), QStringLiteral("/tmp/lettre.orvel"),
+               {quickStep(&ran), failingStep(&ran), quickStep(&ran)}, &ran);
+    run.app.start();
+    ASSERT_TRUE(waitUntil([&] { return run.app.splash() && run.app.splash()->hasFailure(); }));
+    // A handover that only waited for the minimum time would have happened after this.
+    QTest::qWait(2300);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(run.requests.empty());
+    EXPECT_EQ(run.entered.count(), 0);
+    EXPECT_EQ(run.revealed.count(), 0);
+    EXPECT_FALSE(run.app.isMain());
+    EXPECT_FALSE(run.app.isRevealed());
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->minimumSize(), QSize(900, 600));
+    EXPECT_EQ(window->maximumSize(), QSize(900, 600));
+
+    ASSERT_NE(run.app.splash(), nullptr);
+    EXPECT_EQ(labelText(run.app.splash(), "failureMessage"), QStringLiteral("Message détaillé"));
+    auto* panel = run.app.splash()->findChild<FailurePanel*>();
+    ASSERT_NE(panel, nullptr);
+    panel->quitButton()->click();
+    EXPECT_FALSE(window->isVisible());
 }
 
 // The real program, offscreen, with a document argument, up to its revealed main window.
